The save fuzzing harness can miss two kinds of bug. After a refused save it looks at only part of the game state, so a refusal that alters experience, spells or the catalogues passes. After an accepted save it compares only the two written texts, so a value written wrongly the first time passes too. A refusal should be checked against the whole state. The game, field values and adventure id read back from a written save should equal those first accepted, apart from the map. Where game state differs, the message should say which part.

The harness exists to catch a save reader that breaks its promises, and the promise about refusals is strong: ReadSave is documented to leave the state exactly as it was on failure. SameKept checks a much weaker version. It compares MapLines, the hero's X and Y, the view, HP, Gil, Level, the enemy's name and inventory slots 1 to kSlots. Its own comment admits that other fields are not compared.

The fields left out are ones a reader is likely to touch before it finds a reason to refuse. Exp, MaxHP, MaxMP, MP, Strength, Stamina, WeaponPower, ArmorPower, the learned spells, Floor, FloorOpen, NoEncounter and EncounterRoll all decide how the game goes on. If the reader ever assigned one of them early and then refused the text, the player would carry on with a half-applied save and the fuzzer would stay silent.

Take a refused input after which Exp is 500 in s and 0 in fresh, with everything else equal. At present SameKept returns true, so the refusal branch returns the empty text and the input counts as fine. With the whole state compared, the same input gives "a refused save changed the game: the experience".

The second hole is in the write-back. The last check writes t and compares that text with again, which proves that the text is stable but not that it is right. A value spoiled by the first WriteSave is already spoiled when t is read, so the second write simply repeats it.

Suppose WriteSave put Stamina where Strength belongs, and the accepted save holds Strength 12 and Stamina 9. The text in again says 9 for both, t reads 9 for both, and the second text also says 9 for both. The two texts match and the result is empty today. Comparing s with t finds 12 against 9 and returns "a written save reads back a different game: the strength or the stamina". Both holes need the same tool, a comparison of two complete games, so I write it once and use it in both places.

A defaulted operator== on GameState would be the shortest comparison, but the state's records do not declare one, and adding it means changing a core header for the sake of a fuzz harness. Comparing raw memory is wrong, because the records hold std::string members. Instead I tie the fields of each small record with std::tie, in overloads called Fields, and compare whole tables with std::equal through a small template. The tied references point into the records passed by the caller, so they stay valid for the length of the comparison.

FirstDifference then goes through the state part by part and returns a short name for the first part that differs, or empty text. A bare yes or no would be enough to fail, but whoever opens a failing input wants to know where to look, and the state is large. This does lengthen the refusal message: the old wording stays as its beginning and the part follows after a colon. The regression test expects empty text and prints the file name, so an input that passes still satisfies it, and the fuzz target only receives the string.

The map needs separate treatment. A save may carry map changes that do not apply, and these can apply on a later read once the cells hold what they should. So t may rightly have a cell changed that s does not, and demanding equal MapLines after a write-back could fail a correct reader. I therefore keep the map out of FirstDifference and compare MapLines directly in the refusal branch, where no such excuse exists. For the write-back, the map is still covered by the comparison of the two texts.

Part of what a save holds does not live in GameState. The key, the sake, the drunkard and the monster number come back in contents.field, and the adventure id in contents.adventure. The same argument applies to them, since a flag dropped by the first write would stay dropped in the second. I compare both between r and r2, each with a message of its own.

Order matters, because the result is the first broken rule. I put the new write-back checks after the text comparison, so an input that fails the text comparison today keeps that message. Fields that a save probably does not hold, such as ShopKind, Answer and the catalogues, do no harm in the comparison, because s and t both start as copies of fresh. The extra cost per input is a few small tables, which is minor beside the 200 map rows that a refusal already compares.

The existing regression inputs should still give empty text, since the new checks ask only for what the reader and the harness header already promise. That has to be confirmed by running them, with special attention to saves that carry an enemy or an unusual adventure id. To pin down the checks themselves, I would temporarily make the reader set Exp before a refusal, and separately make the writer put one value where another belongs, and see that each produces its message. The comment at the top of the file speaks of compared fields and of two matching texts, so it has to state the wider rules.

@@ -1,13 +1,15 @@
 /*
  * Reads the fuzzer's bytes as a save into a copy of one new game on the shipped map, built once
- * per process. A refused read must give a reason and leave the compared fields as they were. An
- * accepted read is checked against the ranges the game plays within. It is then written back, read
- * into another fresh copy and written again, and the two texts must match. The result is the first
- * broken rule, or empty text.
+ * per process. A refused read must give a reason and leave the whole state as it was. An accepted
+ * read is checked against the ranges the game plays within. It is then written back, read into
+ * another fresh copy and written again. The two texts must match, and so must the two games, apart
+ * from the map. The result is the first broken rule, or empty text.
  */
 #include "fuzz/save_harness.h"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "core/map.h"
 #include "core/new_game.h"
@@ -31,15 +33,44 @@
     return fresh;
 }
 
-// Only these fields and inventory slots 1 to kSlots are compared; other fields of the state are
-// not.
-bool SameKept(const GameState& a, const GameState& b) {
-    if (a.MapLines != b.MapLines || a.Hero().X != b.Hero().X || a.Hero().Y != b.Hero().Y || a.ViewX != b.ViewX ||
-        a.ViewY != b.ViewY || a.HP != b.HP || a.Gil != b.Gil || a.Level != b.Level || a.Enemy.Name != b.Enemy.Name)
-        return false;
-    for (int i = 1; i <= kSlots; ++i)
-        if (a.Inventory[i].Held != b.Inventory[i].Held || a.Inventory[i].ItemId != b.Inventory[i].ItemId) return false;
-    return true;
+// All the fields of one record, so that two records compare whole.
+auto Fields(const Actor& a) { return std::tie(a.X, a.Y, a.Sprite); }
+auto Fields(const InventorySlot& s) { return std::tie(s.Held, s.ItemId); }
+auto Fields(const ItemEntry& e) { return std::tie(e.Name, e.Price); }
+auto Fields(const SpellEntry& e) { return std::tie(e.Learned, e.Name, e.MPCost); }
+auto Fields(const MonsterRow& m) {
+    return std::tie(m.Name, m.HitPoints, m.Attack, m.Defense, m.ExpReward, m.GilReward, m.Kind);
+}
+auto Fields(const SavedFieldValues& v) {
+    return std::tie(v.keyHeld, v.sakeCarried, v.drunkardThanked, v.monsterNo);
+}
+
+template <typename Table>
+bool SameRows(const Table& a, const Table& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+// Names the first part of the state that differs, or gives empty text. The map is left to the
+// caller: a written save may apply more map changes than the save it came from.
+std::string FirstDifference(const GameState& a, const GameState& b) {
+    if (a.ViewX != b.ViewX || a.ViewY != b.ViewY) return "the view";
+    if (a.ActorLast != b.ActorLast || !SameRows(a.Actors, b.Actors)) return "the actors";
+    if (a.HP != b.HP || a.MaxHP != b.MaxHP || a.MP != b.MP || a.MaxMP != b.MaxMP) return "HP or MP";
+    if (a.Gil != b.Gil) return "the gil";
+    if (a.Level != b.Level) return "the level";
+    if (a.Exp != b.Exp) return "the experience";
+    if (a.Strength != b.Strength || a.Stamina != b.Stamina) return "the strength or the stamina";
+    if (a.WeaponPower != b.WeaponPower || a.ArmorPower != b.ArmorPower) return "the equipment";
+    if (!SameRows(a.Inventory, b.Inventory)) return "the inventory";
+    if (!SameRows(a.SpellTable, b.SpellTable)) return "the spells";
+    if (Fields(a.Enemy) != Fields(b.Enemy)) return "the enemy";
+    if (a.Floor != b.Floor || a.FloorOpen != b.FloorOpen) return "the floors";
+    if (a.NoEncounter != b.NoEncounter || a.EncounterRoll != b.EncounterRoll) return "the ward or the encounter roll";
+    if (a.ShopKind != b.ShopKind || a.Answer != b.Answer) return "the shop or the last answer";
+    if (!SameRows(a.ItemTable, b.ItemTable) || !SameRows(a.MonsterTable, b.MonsterTable) || a.ExpTable != b.ExpTable)
+        return "the catalogues";
+    return {};
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
     const SaveReadResult r = ReadSave(text, s);
     if (!r.ok) {
         if (r.error.empty()) return "a refused save gives no reason";
-        if (!SameKept(s, fresh)) return "a refused save changed the game";
+        if (s.MapLines != fresh.MapLines) return "a refused save changed the game: the map";
+        if (const std::string part = FirstDifference(s, fresh); !part.empty())
+            return "a refused save changed the game: " + part;
         return {};
     }
     const Actor& hero = s.Hero();
@@ -97,6 +130,12 @@
     // Written once more, the text must be the same, so one write-back is already stable.
     if (WriteSave(t, r2.contents.field, fresh.MapLines, r2.contents.adventure, r2.contents.unapplied) != again)
         return "an accepted save does not write back the same";
+    // A value written wrong the first time reads and writes the same ever after, so matching texts
+    // are not enough: what was read back must also be what was first accepted.
+    if (const std::string part = FirstDifference(s, t); !part.empty())
+        return "a written save reads back a different game: " + part;
+    if (Fields(r.contents.field) != Fields(r2.contents.field)) return "a written save reads back other field values";
+    if (r.contents.adventure != r2.contents.adventure) return "a written save reads back another adventure";
     return {};
 }
 
